OpenFileWaiting has no test of its own. Its waiting is only exercised through ReadFileLines, so nothing checks what a caller that walks the file itself depends on: that a file which turns up late can be read from its first line, and that the stream is closed once the wait is given up. The tests of the wait also all start their clock at zero, so counting from the clock's origin instead of from the start of the wait would go unnoticed. Please cover these cases directly, and keep every existing check as strict as it is.

The header offers two ways to wait for a file. ReadFileLines fills a vector with the lines, and OpenFileWaiting does the waiting alone and hands back an open std::ifstream, for readers that go through the lines once and need not hold them all. The waiting tests call ReadFileLines, so the stream that OpenFileWaiting hands over is never looked at. If it came back in a bad state or stayed open after a failure, a test that only compares the resulting vector would probably not show it clearly.

OpenFileWaiting makes two promises that ReadFileLines cannot express. On success the caller holds a stream that is ready to be read, even though earlier attempts to open the same path failed. On failure the result is false and the stream is closed. I want one test for each promise, with OpenFileWaiting called directly.

For the late file I let it appear when the clock reaches 3 seconds, which is the first retry. The existing late-file tests let theirs appear at 6 and 9 seconds, so 3 seconds also covers a moment they leave out. With the content "first\r\nsecond\n", the call should return true with the clock at exactly 3 seconds, no message told, and the lines "first" and "second" still to be read. Comparing both lines shows that the stream is usable and stands at the beginning of the file.

That test has to walk a stream with LineReader, and the LineReader test already does so with an inline loop that copies each std::string_view into a vector. I don't want a second copy of that loop, so I move it into a small helper, LinesOf, which takes any std::istream. The copy into std::string matters, because a line from Next is valid only until the next call. The table test then compares LinesOf(text) with c.lines and still prints c.name on a mismatch, so it checks the same thing as before.

The second shared need is the moment of the message. The test for a file that never appears builds its own Tell lambda, which records the text and the clock's time in seconds. Told already records texts, but it knows no clock. A giving-up test for OpenFileWaiting needs both values, so I give Told a shownAt vector and a second Sink that takes the ManualClock. The Sink without a clock stays as it is for tests that only care whether anything was told.

I could let the Sink without arguments record times too, but then Told would need a clock from the start, and the first ReadFileLines test uses SteadyWaitClock, where a recorded time means nothing. An overload leaves those calls alone. The lambda holds a reference to the clock, which is safe here because the clock is a local variable of the test and outlives the call that uses the sink.

The ReadFileLines test for the missing file keeps all its checks after moving to Told. The stale entry must still be gone, the message must still match the full literal text, it must still be shown once at 12 seconds, and the clock must still stand at 12 seconds at the end. I keep the literal text there on purpose: it pins the wording independently of the function that builds it.

In the OpenFileWaiting test I compare the message with CannotOpenMessage(path, ENOENT) instead. The header describes that function as what the waiting tells when it gives up, so this checks that the path and the right errno value reach it. Between them, the two tests cover both the wording and the connection, without the literal being written twice. ENOENT needs <cerrno>, and I also include <chrono> and <fstream> directly, since the tests use durations and std::ifstream by name.

The clock's origin is the remaining gap. WaitClock says that Now() may have any monotonic origin, but a ManualClock starts at zero unless a test sets it, and the waiting tests leave it there. From zero, the time since the start and the absolute time are the same number, so a wait that compared Now() itself with the 6-second limit would pass. I start the clock of the new giving-up test at 100 seconds. A correct wait tells its message at 112 seconds, which is the same 12 seconds after the start. A wait that used the absolute time would count its first round as late already and give up well before 112.

I considered a separate test for the origin, but it would repeat the whole giving-up scenario for one different number. A short comment at the start value explains why it isn't zero, and the zero case stays covered by the ReadFileLines test. I also leave alone the question of a file that appears exactly at the moment of giving up, because the header doesn't say whether one more attempt is made then, and a test shouldn't settle that by accident.

In the late-file test the open has to be an ASSERT_TRUE, since reading lines from a stream that never opened would only add a confusing second failure. The other checks can stay EXPECT, so that one run shows every value that is off. No test sleeps, because time passes only through the pauses of ManualClock, and the production code needs no change.

@@ -1,6 +1,9 @@
 // The line reader's waiting, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -14,10 +17,27 @@
 // What the reader tells, in order.
 struct Told {
     std::vector<std::string> messages;
+    std::vector<std::chrono::seconds> shownAt;  // filled only by the sink with a clock
     Tell Sink() {
         return [this](std::string_view text) { messages.emplace_back(text); };
     }
+    // Also notes the clock's time at each message.
+    Tell Sink(const ManualClock& clock) {
+        return [this, &clock](std::string_view text) {
+            messages.emplace_back(text);
+            shownAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now));
+        };
+    }
 };
+
+// The lines still to come from file, copied, as each is valid only until the next one is read.
+std::vector<std::string> LinesOf(std::istream& file) {
+    LineReader reader(file);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+}
 
 TEST(ReadFileLines, ReadsEveryLineWithoutItsLineEnd) {
     TempFolder folder;
@@ -47,30 +67,21 @@
     };
     for (const auto& c : cases) {
         std::istringstream text(c.text);
-        LineReader reader(text);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.Next(line)) lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(LinesOf(text), c.lines) << c.name;
     }
 }
 
 TEST(ReadFileLines, AFileThatNeverAppearsIsGivenUpWithTheSystemsReasonToldOnce) {
     TempFolder folder;
     ManualClock clock;
-    std::vector<std::string> messages;
-    std::vector<std::chrono::seconds> shownAt;
-    const Tell tell = [&](std::string_view text) {
-        messages.emplace_back(text);
-        shownAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now));
-    };
+    Told told;
     std::vector<std::string> lines = {"stale"};
-    EXPECT_FALSE(ReadFileLines(folder / "never.midxml", clock, tell, lines));
+    EXPECT_FALSE(ReadFileLines(folder / "never.midxml", clock, told.Sink(clock), lines));
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(messages, (std::vector<std::string>{"The file " + folder / "never.midxml" +
-                                                  " cannot be opened: No such file or directory"}));
+    EXPECT_EQ(told.messages, (std::vector<std::string>{"The file " + folder / "never.midxml" +
+                                                       " cannot be opened: No such file or directory"}));
     // Attempts at 0, 3, 6 (not yet later than 6) and 9; the second late round gives up.
-    EXPECT_EQ(shownAt, (std::vector<std::chrono::seconds>{std::chrono::seconds(12)}));
+    EXPECT_EQ(told.shownAt, (std::vector<std::chrono::seconds>{std::chrono::seconds(12)}));
     EXPECT_EQ(clock.now, std::chrono::seconds(12));
 }
 
@@ -102,5 +113,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"x"}));
 }
 
+TEST(OpenFileWaiting, AFileThatAppearsWhileWaitingIsReadFromItsFirstLine) {
+    TempFolder folder;
+    Told told;
+    ManualClock clock;
+    clock.onPause = [&](WaitClock::Duration now) {
+        if (now >= std::chrono::seconds(3)) folder.Write("late.midxml", "first\r\nsecond\n");
+    };
+    std::ifstream file;
+    ASSERT_TRUE(OpenFileWaiting(folder / "late.midxml", clock, told.Sink(), file));
+    EXPECT_EQ(clock.now, std::chrono::seconds(3));
+    EXPECT_TRUE(told.messages.empty());
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(OpenFileWaiting, AFileThatNeverAppearsIsGivenUpWithTheStreamClosed) {
+    TempFolder folder;
+    Told told;
+    ManualClock clock;
+    clock.now = std::chrono::seconds(100);  // the wait counts from its start, not from the clock's origin
+    std::ifstream file;
+    const std::string path = folder / "never.midxml";
+    EXPECT_FALSE(OpenFileWaiting(path, clock, told.Sink(clock), file));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(told.messages, (std::vector<std::string>{CannotOpenMessage(path, ENOENT)}));
+    EXPECT_EQ(told.shownAt, (std::vector<std::chrono::seconds>{std::chrono::seconds(112)}));
+}
+
 }  // namespace
 }  // namespace tap::test
